The lists of key texts returned by the five `konstanten()` functions are built independently of static initialisation order, but at program exit they still depend on static destruction order. A static object constructed before the first call, whose destructor asks for the key texts, gets a reference to a list that has already been destroyed, which is undefined behaviour. Every list returned by `konstanten()` should stay valid until the process ends, whoever asks for it and however late. Contents, order and signatures must stay as they are, and repeated calls must still return the same list.

Each `konstanten()` function holds a function-local `static const std::vector<std::string> texte`, fills it from the table and returns it by reference. Construction happens on the first call, and the comment on the first of these functions explains that the list comes from the literals, so the `KEY_` constants need not be initialised yet. That covers program start. Nothing covers program end, because a function-local static with a non-trivial destructor is destroyed during exit like any other static object.

The order of that destruction is the cause of the problem. Static objects are destroyed in reverse order of the completion of their construction, and `texte` completes its construction only when somebody first calls the function. Any static object that was finished earlier is therefore destroyed later than the list. If its destructor calls `konstanten()`, the function does not rebuild anything: the static counts as initialised, so the caller receives a reference to a destroyed vector. Iterating over it is undefined behaviour, and it may appear to work in one build and crash in another.

Take a static object whose destructor loops over `MetaZuordnungSchluessel::konstanten()`, while the first call to that function happens inside `main`. Under the present lines the object is constructed first and the vector second, so at exit the vector goes first and the destructor loops over freed storage. Under the new lines the vector is never destroyed, so the same loop sees the four texts that the existing test expects for that class. An ordinary call in the middle of the program gives the same list before and after the change.

There is a second variant that is easier to miss. Suppose the very first call comes from a static object's destructor. Today the vector is then built during exit and registered for destruction at that point, so this first caller is served correctly. A further static object that is destroyed afterwards, and that also asks for the texts, finds the list gone. A list without a registered destructor handles both callers alike, which is why I prefer to remove the destruction rather than try to influence its order.

One could try to influence the order by calling each `konstanten()` early, for example from a static initialiser next to the constants. That only moves the problem, because the order of dynamic initialisation between translation units is not fixed, so another file's static object could still be finished before the list. Returning the vector by value would also avoid the dangling reference, but the return type is declared in the header, and the tests take the address of the result, so the functions have to keep returning a reference to a lasting object.

So I allocate each list with `new` and deliberately never delete it. A small helper in an unnamed namespace, `bleibendeListe`, does this for all five functions, and the reason for the missing `delete` is written down once beside it. Repeating a bare `*new` in five functions would work too, but it looks like a mistake to anyone who has not read the explanation. The cost is bounded: each function keeps the returned reference in its own local static, so there is at most one allocation of each list, and the memory stays reachable for leak checkers that distinguish reachable from lost blocks.

For the input of the helper I use a static array of `const char*` that ends with `nullptr`, the same shape that the `DEFINIERTE_SCHLUESSEL` arrays have. The array consists of pointers to literals, so it needs neither a constructor nor a destructor at run time. The trailing `nullptr` also takes care of the comma that each row macro leaves behind. The helper walks the array up to the terminator and appends each text, so the order of the table is preserved and the terminator never becomes an element.

The row macros keep their definitions, so rows marked N still reach the lists and every row that declares a constant still yields exactly one element. Initialisation of the local reference is still guarded by the language, so two threads making the first call at once still get one list. The comment on the first function needs a small correction: it refers to the array above, which is no longer the nearest thing above it once the helper stands there.

The fix covers the lists and not the `KEY_` constants themselves. Those are static `std::string` members declared in the header, so they are still destroyed at exit, and code that runs that late should take its texts from `konstanten()`. Changing the constants would mean changing their declared type, which is a separate decision affecting every user of them.

A test should keep pinning the sizes that are already checked, namely 44, 49, 12, 10 and 4, and should add that two calls to the same function return the same address. The exit behaviour needs a process of its own: a static object constructed before the first call, whose destructor reads all five lists and compares them with the expected contents. Running it under an address sanitiser makes sense, because the present code could otherwise pass by luck.

@@ -49,46 +49,68 @@
 #include "vindelrules/meta/MetaSchluessel.def"
     nullptr};
 
-// Takes rows marked N as well, unlike the array above. The list is built on the first call from
-// the literals, not from the KEY_ constants, so it does not depend on their initialisation.
+namespace {
+
+// Builds a list of key texts from an array of literals that ends with nullptr. The list is never
+// deleted, on purpose: a static object constructed before the first konstanten() call is destroyed
+// after any static created by that call, and its destructor may still ask for the texts. Each
+// caller keeps the reference in a local static, so there is one list per class and it stays
+// reachable until the process ends.
+const std::vector<std::string>& bleibendeListe(const char* const* literale) {
+    auto* const liste = new std::vector<std::string>;
+    for (const char* const* literal = literale; *literal != nullptr; ++literal)
+        liste->emplace_back(*literal);
+    return *liste;
+}
+
+} // namespace
+
+// Takes rows marked N as well, unlike DEFINIERTE_SCHLUESSEL. The list is built on the first call
+// from the literals, not from the KEY_ constants, so it does not depend on their initialisation.
+// Nor does it depend on the order of static destruction, see bleibendeListe.
 const std::vector<std::string>& MetaDatenartVZAppSchluessel::konstanten() {
 #define MODUL_SCHLUESSEL(name, text, definiert) text,
-    static const std::vector<std::string> texte{
+    static const char* const literale[] = {
 #include "vindelrules/meta/MetaSchluessel.def"
-    };
+        nullptr};
+    static const std::vector<std::string>& texte = bleibendeListe(literale);
     return texte;
 }
 
 const std::vector<std::string>& MetaFeldSchluessel::konstanten() {
 #define FELD_SCHLUESSEL(name, text, definiert) text,
-    static const std::vector<std::string> texte{
+    static const char* const literale[] = {
 #include "vindelrules/meta/MetaSchluessel.def"
-    };
+        nullptr};
+    static const std::vector<std::string>& texte = bleibendeListe(literale);
     return texte;
 }
 
 const std::vector<std::string>& MetaRegelSchluessel::konstanten() {
 #define REGEL_SCHLUESSEL(name, text, definiert) text,
-    static const std::vector<std::string> texte{
+    static const char* const literale[] = {
 #include "vindelrules/meta/MetaSchluessel.def"
-    };
+        nullptr};
+    static const std::vector<std::string>& texte = bleibendeListe(literale);
     return texte;
 }
 
 const std::vector<std::string>& MetaContainerSchluessel::konstanten() {
 #define CONTAINER_SCHLUESSEL(name, text, definiert) text,
-    static const std::vector<std::string> texte{
+    static const char* const literale[] = {
 #include "vindelrules/meta/MetaSchluessel.def"
-    };
+        nullptr};
+    static const std::vector<std::string>& texte = bleibendeListe(literale);
     return texte;
 }
 
 // These rows have no D or N mark, so there is no defined-key array to match.
 const std::vector<std::string>& MetaZuordnungSchluessel::konstanten() {
 #define ZUORDNUNG_SCHLUESSEL(name, text) text,
-    static const std::vector<std::string> texte{
+    static const char* const literale[] = {
 #include "vindelrules/meta/MetaSchluessel.def"
-    };
+        nullptr};
+    static const std::vector<std::string>& texte = bleibendeListe(literale);
     return texte;
 }
 
